The show position cases render all of a case's rows before the first step, so the player and the noted row starts stand still while the show's time moves on. In the running program the song is rendered on between pictures. These cases therefore cannot tell the row the player stood on when timing was missing from the row it has reached since. Let a step have further rows of the song rendered before it, cover the heard, unreported, lost, overwritten, not yet rendered and stalled situations that way, and check that each step's player position is the newest row noted.

The table-driven test builds a `RowStartRing`, calls `renderRows(c.rowsRendered, ring)` once, and then walks through the steps. `renderRows` creates its own `ModulePlayer`, renders from the start of the song and discards the player on return. Nothing can continue the song from there, so the ring has the same contents at the first and the last step of a case.

The program does not behave like that. The audio thread keeps rendering and noting row starts while the frame loop asks for positions, so the newest noted row moves between two pictures. `chooseShowPosition` depends on that newest row: when the stream reports nothing, the output frame where the player's row starts is kept as the least one the show may seek afterwards. Which moment that row is taken from matters, and a ring that stands still hides it.

The case just above the "no longer noted" one shows this. At time 2.01 the stream reports nothing and the show gets the player's `{0, 19}`. At 2.02 the stream reports `5 * rowFrames` and the show must stay on `{0, 19}`. The player stands on row 19 in both steps, so an implementation that wrongly looked up the newest row again at 2.02 would pass as well.

I want the same situation with the song moving. Eight rows are rendered first, and two more before the step at 2.01 where timing is missing, so the player stands on row 9 and the show is handed row 9. Two more rows precede the step at 2.02, which puts the player on row 11. The stream then reports frame 17640, which is `5 * rowFrames`, and about 441 frames of look-ahead bring that to roughly 18081. The least frame kept is 31752, the start of row 9, so the expected position is `{0, 9}`. A clock that followed the player would give `{0, 11}` and fail. At 2.03 the stream reports 35152, the look-ahead passes 35280, and row 10 must appear.

The smallest way to express this is one more field on `Step`, `rowsMore`, holding the rows rendered between the step before and this one. It comes last and defaults to 0, so the existing steps keep their four values and their meaning. Giving each step a total row count instead would make me restate the count in every existing step and would leave the test to work out differences. `rowsRendered` on `Case` stays as the amount rendered before the first step, and its comment says so.

For that to work the player has to outlive a single call. I move its creation and the `fillModulePlayer` assertion into the test body, once per case, and let `renderRows` take the player by reference. The render loop itself stays as it is. A failed `ASSERT_TRUE` in the helper only returns from the helper, whereas in the test body it ends the test, which is the better outcome when the module cannot be read.

Continuing the song in several calls should not disturb the row starts. The ring counts the frames rendered so far, and `renderFramesNotingRows` cuts its work where a tick is due, so the size of the requests does not matter. Each call to `renderRows` ends on a multiple of `rowFrames`, and the next row is noted when the next call starts rendering. With 0 rows the loop body does not run, so steps without `rowsMore` leave the ring alone.

Moving positions are easier to mistype, because the player's position is written by hand in each step and handed straight to `chooseShowPosition`. I therefore look up the row at `latestRowStart(ring)` before each step and compare it with `step.player`. I do not compare with the player's own `row` field, because the sequencer advances the position at the end of a tick, so after a whole number of rows that field has probably moved on to the next one already. The newest note is the row the header describes as the one the player stands on. This check applies to the existing steps too, and their values agree with it: after 100 rows the newest is row 99, which is `{1, 35}`.

The ring holds 64 notes, which gives another situation worth reaching during a case instead of before it. With 10 rows rendered the show is handed row 2. Sixty more rows then leave rows 6 to 69 noted, and a played frame of 7656 lies before all of them, so the show must get the player's `{1, 5}`. When one more row is rendered and the stream reports `60 * rowFrames`, that row is noted but lies behind row 69, so the show stays on `{1, 5}` although the player is on `{1, 6}`. Once row 70 is heard, the show moves on.

The opposite edge is a look-ahead that reaches past what has been rendered. With four rows rendered, a played frame 300 short of row 4 and about 441 frames of look-ahead, the frame sought lies in a row with no note yet. The latest note at or before it is row 3, so row 3 stays. After one more row is rendered, the same kind of step must give row 4.

Three plainer cases complete the set. One keeps the heard row while the player gets further ahead. One follows the player through several pictures before the first report and then holds the last row it showed. One stalls for a second while twelve rows are rendered, where the 2205-frame cap leaves the frame sought one short of row 14.

I keep expected values away from exact boundaries wherever a 0.01 s difference is involved, since such a difference is not exact in a double. Only the stall step sits one frame from a boundary, and there the times are 1.0 and 2.0, so the cap alone decides the look-ahead. The comment at the top also needs a line saying that rendering may happen between pictures.

@@ -1,7 +1,8 @@
 // The position the show is handed and the frame it seeks: the heard row when the stream reports
 // what it plays, looked up one frame's time ahead and never moving back; the player's own
 // position otherwise, and never a row the show has already left once the heard one takes over.
-// The row starts come from the shipped song rendered through the audio output's render path;
+// The row starts come from the shipped song rendered through the audio output's render path,
+// before the first picture and, where a step asks for it, on between two pictures;
 // the stream's played frame is whatever each case says the stream reports.
 #include "app/heard_clock.h"
 
@@ -61,25 +62,25 @@
 constexpr int64_t rowFrames = 3528;
 
 // One frame of the show: its time, what the stream reports (nothing before the first timing
-// report), where the player stands, and the position the show must be handed.
+// report), where the player stands, the position the show must be handed, and how many rows of
+// the song are rendered between the step before and this one.
 struct Step {
     double time;
     std::optional<int64_t> played;
     SongPosition player;
     SongPosition shown;
+    int32_t rowsMore = 0;
 };
 
 struct Case {
     std::string name;
-    int32_t rowsRendered;  // rows of the song the render path has noted
+    int32_t rowsRendered;  // rows of the song the render path has noted before the first step
     std::vector<Step> steps;
 };
 
-// Rows of the shipped song noted as the audio output's render path notes them, in requests of
-// a size unrelated to the rows.
-void renderRows(int32_t rows, RowStartRing& ring) {
-    ModulePlayer player{};
-    ASSERT_TRUE(fillModulePlayer(player, moduleImage, moduleImageSize));
+// Renders the next `rows` rows of the song `player` plays, noted as the audio output's render
+// path notes them, in requests of a size unrelated to the rows.
+void renderRows(ModulePlayer& player, int32_t rows, RowStartRing& ring) {
     std::vector<int16_t> out(2 * 1103);
     for (int64_t left = rows * rowFrames; left > 0; left -= 1103) {
         renderFramesNotingRows(player, out.data(),
@@ -118,6 +119,30 @@
              {2.01, std::nullopt, {0, 19}, {0, 19}},
              {2.02, 5 * rowFrames, {0, 19}, {0, 19}},
          }},
+        {"the heard row while the player goes on ahead of it",
+         6,
+         {
+             {1.0, 2 * rowFrames + 100, {0, 5}, {0, 2}},
+             {1.010, 2 * rowFrames + 3200, {0, 6}, {0, 3}, 1},  // 441 ahead crosses into row 3
+             {1.020, 4 * rowFrames + 50, {0, 9}, {0, 4}, 3},
+         }},
+        {"the player's moving row before the first report, the last one shown then held",
+         2,
+         {
+             {0.5, std::nullopt, {0, 1}, {0, 1}},
+             {0.51, std::nullopt, {0, 2}, {0, 2}, 1},
+             {0.52, std::nullopt, {0, 5}, {0, 5}, 3},
+             {0.53, 2 * rowFrames, {0, 7}, {0, 5}, 2},         // the player goes on, the show waits
+             {0.54, 5 * rowFrames + 3400, {0, 8}, {0, 6}, 1},  // heard crosses into row 6
+         }},
+        {"the row the player stood on when timing was lost, held while the song goes on",
+         8,
+         {
+             {2.0, 3 * rowFrames, {0, 7}, {0, 3}},
+             {2.01, std::nullopt, {0, 9}, {0, 9}, 2},
+             {2.02, 5 * rowFrames, {0, 11}, {0, 9}, 2},          // not the player's row 11
+             {2.03, 9 * rowFrames + 3400, {0, 13}, {0, 10}, 2},  // heard crosses into row 10
+         }},
         {"the player's position when the heard row is no longer noted",
          100,  // order 0's 64 rows and order 1's first 36; the ring holds the last 64
          {
@@ -125,6 +150,28 @@
              {3.01, 36 * rowFrames + 1, {1, 35}, {1, 35}},  // noted, but behind the show
              {3.02, 99 * rowFrames + 10, {1, 35}, {1, 35}},
          }},
+        {"the player's position once the heard row's note is overwritten during the show",
+         10,
+         {
+             {3.0, 2 * rowFrames + 100, {0, 9}, {0, 2}},
+             {3.01, 2 * rowFrames + 600, {1, 5}, {1, 5}, 60},  // rows 6 to 69 are noted now
+             {3.02, 60 * rowFrames, {1, 6}, {1, 5}, 1},        // noted, but behind the show
+             {3.03, 70 * rowFrames + 10, {1, 7}, {1, 6}, 1},
+         }},
+        {"the newest row noted until the row sought is rendered",
+         4,
+         {
+             {4.0, 3 * rowFrames + 2000, {0, 3}, {0, 3}},
+             {4.01, 4 * rowFrames - 300, {0, 3}, {0, 3}},  // 441 ahead: row 4, not rendered yet
+             {4.02, 4 * rowFrames - 290, {0, 4}, {0, 4}, 1},
+         }},
+        {"a stall's capped look-ahead when the song was rendered on meanwhile",
+         8,
+         {
+             {1.0, 2 * rowFrames, {0, 7}, {0, 2}},
+             {2.0, 14 * rowFrames - 2206, {0, 19}, {0, 13}, 12},  // one short of row 14
+             {2.01, 14 * rowFrames, {0, 19}, {0, 14}},
+         }},
         {"a stall's look-ahead capped at 50 ms",
          12,
          {
@@ -135,11 +182,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ModulePlayer player{};
+        ASSERT_TRUE(fillModulePlayer(player, moduleImage, moduleImageSize));
         RowStartRing ring{};
-        renderRows(c.rowsRendered, ring);
+        renderRows(player, c.rowsRendered, ring);
         HeardClock clock;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            renderRows(player, step.rowsMore, ring);
+            // The player position the step states must be the row the song has been rendered to.
+            SongPosition newest;
+            ASSERT_TRUE(findRowAt(ring, latestRowStart(ring), newest.orderIndex, newest.row))
+                << "step " << i;
+            EXPECT_EQ(newest.orderIndex, step.player.orderIndex) << "step " << i;
+            EXPECT_EQ(newest.row, step.player.row) << "step " << i;
             const SongPosition shown =
                 chooseShowPosition(clock, step.time, step.played, ring, step.player);
             EXPECT_EQ(shown.orderIndex, step.shown.orderIndex) << "step " << i;
